The Matroska reader does not respect the end of a cluster in two cases. When a Cluster has no declared size but its Segment has one, `nextSample` reads on past the Segment's end, so harmless trailing bytes can turn a complete read into a failure. When stray bytes at the end of a sized Cluster make a child header run over that end, reading resumes inside the next Cluster and its samples are lost. Such a Cluster should stop at the end of its Segment, and reading should resume at a top-level element that starts exactly at a Cluster's declared end.

Both problems come from how the end of a cluster is set and then used. `enterCluster` leaves `clusterEnd_` empty whenever the header's size is unknown, even if `segmentEnd_` holds a value. `nextClusterSample` therefore has only two ways to stop in such a cluster: a top-level ID found by the look-ahead, or fewer than three bytes left in the file. Neither has anything to do with the Segment's declared size, so whatever follows the Segment is read as more cluster children.

Take a Segment that ends at offset 5000 in a file of 5020 bytes, where the last 20 bytes are zeros and the open cluster has no size. At 5000 the look-ahead sees ID 0, which is not a top-level ID. A first byte of zero means an 8-byte integer, so `readHeader` takes 8 bytes for the ID and 8 for a size of 0, and the empty child is skipped. At 5016 four bytes are left, which is enough to pass the `byteCount_` check but too few for another 8-byte integer, so `readHeader` throws. The proxy writer pulls samples in a loop until there are none, so the conversion probably fails after every real sample has already been delivered.

The remedy for that is to let an unknown-size cluster take `segmentEnd_` as its `clusterEnd_`. In the example the check at the top of the loop then finds position 5000 at the end and returns no sample. I prefer this to a separate `segmentEnd_` test inside the loop, because the existing comparisons against `clusterEnd_` then cover both kinds of cluster. `clusterUnknown_` stays true, so the look-ahead still ends the cluster earlier when a top-level ID comes first.

One case needs care. The Segment's declared end may lie at or before the first child of the cluster, for instance when a writer leaves a size of 0 in the Segment header. Such an end says nothing useful about this cluster, and using it would suppress samples that are read today. I therefore take `segmentEnd_` only when it is greater than the current position, and leave `clusterEnd_` empty otherwise. If the Segment size is too small but still ends past that point, the cluster now stops there, and that is a deliberate change in what a caller gets.

The second problem is in the branch for a header that reaches past `clusterEnd_`. It returns no sample but leaves the position after the oversized header. Suppose a cluster ends at offset 1000 and byte 999 is a stray zero, with the next Cluster starting at 1000. The ID takes bytes 999 to 1006, which includes the next Cluster's four-byte ID, and the size takes at least one more byte. The position is then at least 1008, inside the next Cluster, and its header is never recognised.

Always going back to `clusterEnd_` would fix this file, but it would trust a declared size that may itself be wrong. If the size is too small, the declared end lies in the middle of a real child, and going back there is no better than going on. So I check for evidence first: I move to `clusterEnd_` and see whether a top-level ID starts there. If it does, as 0x1F43B675 does at 1000 in the example, the position stays and the next Cluster can be read. If not, the position after the header is restored and the outcome is the same as now.

That check is the same look-ahead that unknown-size clusters already use, including the rule that an exception during the look-ahead is ignored and the position is put back. I move it into one helper beside `endsUnknownCluster`, so that both places accept the same IDs. It needs only the `ByteSource`, so it can be a free function and the class declaration stays as it is.

Tests should cover an unknown-size cluster in a sized Segment followed by 20 zero bytes, expecting every sample and then a clean end. A second should place a stray zero byte at the end of a sized cluster and expect the samples of the following Cluster. A third should give the Segment a size of 0 and confirm that its first unknown-size cluster still delivers its samples.

@@ -29,6 +29,19 @@
     default:
         return false;
     }
+}
+
+// Whether one of those elements starts at the source's position, which stays where it is.
+bool atTopLevelElement(ByteSource& source) {
+    const auto start = source.position();
+    std::optional<VintValue> next;
+    try {
+        next = source.readVint(false);
+    } catch (const std::exception&) {
+        // Only a look-ahead: the next header read reports real trouble.
+    }
+    source.setPosition(start);
+    return next && endsUnknownCluster(next->value);
 }
 
 // Ticks of the block start: cluster time plus the signed relative time, in signed
@@ -124,12 +137,19 @@
     return source_.readExactly(static_cast<std::size_t>(header.size));
 }
 
-// clusterEnd_ counts from the first byte after the cluster header. The time resets to 0, so blocks
-// placed before a Timecode child are timed from zero.
+// A declared size counts from the first byte after the cluster header. The time resets to 0, so
+// blocks placed before a Timecode child are timed from zero.
 void MatroskaReader::enterCluster(const Header& header) {
     insideCluster_ = true;
     clusterUnknown_ = header.unknown;
-    clusterEnd_ = header.unknown ? std::nullopt : std::optional(source_.position() + header.size);
+    // A cluster without a size reaches at most to the end of its Segment. A Segment end that does
+    // not lie ahead says nothing about this cluster and sets no bound.
+    if (!header.unknown)
+        clusterEnd_ = source_.position() + header.size;
+    else if (segmentEnd_ && *segmentEnd_ > source_.position())
+        clusterEnd_ = segmentEnd_;
+    else
+        clusterEnd_ = std::nullopt;
     clusterTime_ = 0;
 }
 
@@ -175,26 +195,24 @@
             return std::nullopt;
         // For an unknown-size cluster the next ID is peeked and the position restored, so a
         // top-level ID ends the cluster and is read again as a header by nextSample.
-        if (clusterUnknown_) {
-            const auto start = source_.position();
-            std::optional<VintValue> next;
-            try {
-                next = source_.readVint(false);
-            } catch (const std::exception&) {
-                // Only a look-ahead: the header read below reports real trouble.
-            }
-            source_.setPosition(start);
-            if (next && endsUnknownCluster(next->value))
-                return std::nullopt;
-        }
+        if (clusterUnknown_ && atTopLevelElement(source_))
+            return std::nullopt;
         Header header = readHeader();
         // An unknown-size child is given no payload: readPayload returns nothing for it, and the
         // loop goes on with the bytes after its header as further cluster children.
         if (header.unknown)
             header.size = 0;
-        // A header that reaches past the declared cluster end ends the cluster.
-        if (clusterEnd_ && *clusterEnd_ < source_.position())
-            return std::nullopt;
+        // A header that reaches past the cluster end ends the cluster. Stray bytes before that end
+        // can swallow the start of the next element, so reading goes on at the end itself when a
+        // top-level element starts there; otherwise the end is not trusted and the position stays
+        // after the header.
+        if (clusterEnd_ && *clusterEnd_ < source_.position()) {
+            const auto afterHeader = source_.position();
+            source_.setPosition(*clusterEnd_);
+            if (!atTopLevelElement(source_))
+                source_.setPosition(afterHeader);
+            return std::nullopt;
+        }
 
         std::vector<Sample> found;
         if (header.id == MatroskaID::timecode) {
